The converting tests skip some documented forms: decoding to qd_utf32_string from a counted buffer or a qd_string, encoding UTF-16 given as a begin/end pair, assigning a converted range over existing text, and counted assignment into qd_string. Please cover these, so a broken overload doesn't go unnoticed.

The decoding loop checks qd_utf32_string from zero-terminated bytes and from a begin/end pair, but not from a pointer with a count or from a qd_string. qd_strings.h declares each of these as a separate overload, and it says that the zero-terminated form decodes directly while the others go through UTF-16. A mistake in one overload can therefore leave the others correct. On the encoding side, the loop converts through viaW, but no check passes a begin/end pair of UTF-16 units.

Assignment has a further risk that construction cannot show. A converting assign probably feeds a sink that appends, so it has to discard the old contents first. Take the bytes 'a', 0xE9 assigned as a range to a qd_utf32_string holding "old". Today no check looks at that result. With the new check, the correct result is the two units 'a' and 0xE9, while an assign that only appended would give five units and fail the comparison. Likewise, a qd_string holding "old" that is assigned the UTF-16 units 'a', 0xE9 must end up as the two bytes "a\xE9".

I put these checks inside the existing loops instead of writing a separate test. The expected values already stand in each case, and every overload should agree on them, so reusing c.expected makes that agreement the thing under test. A separate test would repeat the inputs and could drift away from them. Each string that is assigned to starts from "old", because assigning to an empty string would not tell replacing from appending.

In the encoding loop, one qd_string receives the range form first and the counted form second. The second assignment then also has to replace the output of an earlier conversion, not just plain text. The pointers b and e come from the case's own vector, which has no terminating zero of its own, so these forms have to respect the given end or count. Only test code changes, and the existing checks stay as they are.

@@ -58,6 +58,14 @@
     EXPECT_EQ(units_of(qd_wstring(qd_string(b, c.bytes.size()), latin())), c.expected) << c.bytes;
     EXPECT_EQ(units_of(qd_utf32_string(c.bytes.c_str(), latin())), c.expected) << c.bytes;
     EXPECT_EQ(units_of(qd_utf32_string(b, e, latin())), c.expected) << c.bytes;
+    EXPECT_EQ(units_of(qd_utf32_string(b, c.bytes.size(), latin())), c.expected) << c.bytes;
+    EXPECT_EQ(units_of(qd_utf32_string(qd_string(b, c.bytes.size()), latin())), c.expected)
+        << c.bytes;
+    // Both start with other text, so an assignment that only appended would fail here.
+    qd_wstring wide("old", latin());
+    EXPECT_EQ(units_of(wide.assign(b, e, latin())), c.expected) << c.bytes;
+    qd_utf32_string points("old", latin());
+    EXPECT_EQ(units_of(points.assign(b, e, latin())), c.expected) << c.bytes;
   }
   EXPECT_EQ(qd_wstring(static_cast<const char*>(nullptr), latin()).size(), 0u);
   qd_wstring reassigned(std::string("xyz").c_str(), latin());
@@ -83,6 +91,17 @@
     // is kept as it is until the conversion to bytes.
     qd_string viaW(qd_wstring(c.text.data(), c.text.size()), latin());
     EXPECT_EQ(std::string(viaW.data(), viaW.size()), c.expected);
+    const unsigned short* b = c.text.data();
+    const unsigned short* e = b + c.text.size();
+    qd_string ranged(b, e, latin());
+    EXPECT_EQ(std::string(ranged.data(), ranged.size()), c.expected);
+    // The first assignment must replace plain text, the second the bytes of an earlier
+    // conversion.
+    qd_string replaced("old");
+    replaced.assign(b, e, latin());
+    EXPECT_EQ(std::string(replaced.data(), replaced.size()), c.expected);
+    replaced.assign(b, c.text.size(), latin());
+    EXPECT_EQ(std::string(replaced.data(), replaced.size()), c.expected);
   }
   const unsigned short terminated[] = {'o', 'k', 0};
   EXPECT_STREQ(qd_string(terminated, latin()).c_str(), "ok");
